The end-to-end suite can only run the program against instruments that behave. The simulated logger can already fake wrong answers, bad checksums, refused blocks and sudden silence. The sensor can stay silent or send stray bytes at a wrong baud rate, and the boot loader can keep quiet. None of this can be requested on the server's command line, so the program's error handling goes untested from outside. Let a DEVICE argument ask for these misbehaviours. An option that a device does not know must end the server with a message before any instrument starts, instead of being ignored.

The server turns each DEVICE argument into a simulated instrument, and the only options it looks at are "slow" and "endless", both for the logger. Both change the pace or the length of a read, and neither makes anything go wrong. The end-to-end suite can therefore check that a slow configuration read works, but not what the program does when the logger reports a wrong CRC or stops in the middle of a read.

The simulators themselves are further along. VkrSimLogger has a Fault enumeration with eight real faults, and setFault takes a fault, a command prefix and a number n. SimFrameServer has setSilent and setNoiseAtWrongBaudrate, and BootLoaderSimInstrument has setSilentBootLoader. The missing piece is the path from the command line to these calls, so this file is the right place for the whole change.

There is a second weakness in the same lines, and it matters more once faults exist. The options are read with parts.contains, so a word that matches neither option is dropped without a sound. Today "logger,slwo" serves a logger with chunks of 1000 bytes at full speed, and "logger,fault=wrong-crc" serves a perfectly healthy one. A test that believes it has a faulty instrument but talks to a good one gives a misleading result, so an option has to be either understood or refused.

I therefore take every argument apart before anything is started. parseDevice fills a DeviceSpec from one argument and returns an empty string, or a text that says what is wrong. The main function runs it over all devices ahead of the signal handlers and the first pty, prints the text and returns 2. That is the code an unknown device already gives, and the message "unknown device" keeps its wording.

An alternative is to leave the device loop as it is and add more parts.contains calls to it. That works for plain words, but a fault needs a name, a number and a prefix, and the refusal of unknown words needs one spot that knows the full set for each kind. Spreading that over three branches makes it easy to forget an option in the check. With a parsed structure the loop only passes values on.

For the syntax I stay with the comma-separated form that already exists. A fault is chosen with "fault=NAME", its number with "at=N" and its command prefix with "on=PREFIX". I consider packing the three into one value with further separators, but command words such as "LC READ CRC CFG" contain blanks, and a separate option reads better in a quoted argument. The one restriction is that a prefix cannot contain a comma, and none of the logger commands I know of needs one.

The fault names follow the enumerators in lower case with hyphens, held in a small table. The table also records whether a fault makes use of n. By the simulator's own description that is true for SilentFromRequest, SilentAfterChunks and RefuseBlock. For the other five a number would have no effect, so "at=" together with one of them is refused. The same goes for "at=" or "on=" without any fault. When "at=" is left out the number is 0, which is also the default of setFault.

The options are tied to the kind of device. All kinds take "silent", but it means something slightly different for the boot loader: it calls setSilentBootLoader, so the instrument still answers the maker's requests and goes quiet only once its boot loader runs. That is the interesting case for a firmware update, because the program has to notice that nobody asks for the first block. For the sensor and the logger "silent" goes to setSilent and means no answers at all.

"noise" is accepted for the sensor only. The sensor is attached with kSensorBaud, so there is such a thing as a wrong rate for it, and the device search probably passes through several rates before it finds the right one. The logger's pty is attached with baud rate 0, which means that it answers at every rate, and TCP has no rate, so the option would do nothing there. The three bytes I send all have the high bit set, so they contain neither "!" nor CR and cannot be taken for the start or the end of an answer.

One limit deserves a comment in the code. SearchableLogger answers "CS" and "TT" itself, before the simulator it derives from gets to see them, so a fault set with setFault does not touch these two. I leave it that way, because the device search then still finds a logger whose later jobs fail, which is the useful combination. These two requests probably do not count for "silent-from-request" either, since that counter belongs to the base class. A logger that is to be missed by the search is what "silent" is for.

Take "logger,fault=silent-after-chunks,at=2" as an example. Under the present lines parts holds three entries, neither "slow" nor "endless" is among them, and the logger delivers its whole configuration. Under the new lines the spec carries Fault::SilentAfterChunks with faultN 2 and an empty prefix, and by its description the simulator stops answering after two configuration chunks. Combined with "slow" the chunks are 16 bytes each, so the silence falls early in the text.

For the refusals, "logger,slwo" now prints that the option "slwo" in "logger,slwo" is bad and the server returns 2. "sensor,endless" gets the same treatment, although it starts a normal sensor today, because the option never did anything for that kind. A caller who passes such a word has to drop it, and I accept that as the purpose of the check. "logger,slow", "logger,endless" and the same options on "logger-tcp" set what they set before. An argument without options leaves every field at its default, which means Fault::None and silent off.

With the kinds checked up front, the last branch of the device loop, which reports an unknown device, can no longer be reached, so it goes. This also changes the order of events a little: a misspelt device now ends the server before the devices named ahead of it have been created. The name in the ready file and in the record files stays the bare kind, so a faulty logger is still found as "logger".

A test should pin down three things from outside. A logger with "fault=wrong-crc" must lead the program to its CRC message, while a logger without options must not. A misspelt option must give exit code 2 and no ready file. Finally, "at=" with a negative number, "at=" with a fault that does not count and "on=" without a fault must each be refused, because these are the cases where a test would otherwise run against an instrument other than the one it asked for. Whether requests to a silent instrument still appear in the record files depends on the frame server and still has to be checked before a test relies on it.

@@ -5,6 +5,15 @@
 // "bootloader" (an instrument whose boot loader takes XMODEM-CRC at 57600 Bd), "logger" (the VKR
 // logger on a pty), "logger-tcp" (the same on loopback); "logger,endless" keeps its reads going,
 // "logger,slow" sends its configuration in small chunks at the line's pace.
+// More options, also separated by commas, make an instrument misbehave:
+//   silent       no answers at all; "bootloader,silent" answers as an instrument, but its boot
+//                loader keeps quiet
+//   noise        (sensor) a few stray bytes for whatever arrives at a wrong baud rate
+//   fault=NAME   (both loggers) one of the faults of VkrSimLogger, named as in kFaultNames
+//   at=N         the number of a fault that counts requests, chunks or blocks, 0 by default
+//   on=PREFIX    the fault only meets commands that begin with PREFIX (without the bus ID)
+// e.g. "logger,fault=silent-after-chunks,at=2" or "logger-tcp,fault=wrong-echo,on=LC0".
+// A device or an option that is not known ends the server with exit code 2 before any starts.
 // When all are up, FILE holds one "DEVICE=<slave path or TCP port>" line each and a last line
 // "ready". Every 100 ms DIR/<device>.requests gets the requests so far (one a line, bytes other
 // than printable ASCII as \xNN) and DIR/bootloader.image the received image once EOT came.
@@ -64,7 +73,8 @@
 };
 
 // The logger as the device search meets it: it also tells its hardware variant ("CS") and its
-// type ("TT"), which the logger simulator of the configuration jobs leaves unanswered.
+// type ("TT"), which the logger simulator of the configuration jobs leaves unanswered. Faults do
+// not reach these two answers, so the search still finds a logger whose later jobs fail.
 class SearchableLogger : public VkrSimLogger
 {
 public:
@@ -113,6 +123,96 @@
     for (const QByteArray &l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// Stray bytes of the "noise" option: neither "!" nor CR, so no part of an answer.
+constexpr char kNoise[] = "\xFE\x80\xF8";
+
+// The faults of the logger as the command line names them.
+struct FaultName {
+    const char *name;
+    VkrSimLogger::Fault fault;
+    bool counts;  // makes use of "at=N"
+};
+constexpr FaultName kFaultNames[] = {
+    {"silent-from-request", VkrSimLogger::Fault::SilentFromRequest, true},
+    {"wrong-id", VkrSimLogger::Fault::WrongId, false},
+    {"wrong-echo", VkrSimLogger::Fault::WrongEcho, false},
+    {"cut-before-terminator", VkrSimLogger::Fault::CutBeforeTerminator, false},
+    {"wrong-crc", VkrSimLogger::Fault::WrongCrc, false},
+    {"reject-crc-on-write", VkrSimLogger::Fault::RejectCrcOnWrite, false},
+    {"silent-after-chunks", VkrSimLogger::Fault::SilentAfterChunks, true},
+    {"refuse-block", VkrSimLogger::Fault::RefuseBlock, true},
+};
+
+const FaultName *faultNamed(const QString &name)
+{
+    for (const FaultName &f : kFaultNames) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// One DEVICE argument taken apart.
+struct DeviceSpec {
+    QString kind;
+    bool silent = false;
+    bool noise = false;
+    bool slow = false;
+    bool endless = false;
+    VkrSimLogger::Fault fault = VkrSimLogger::Fault::None;
+    QByteArray faultPrefix;
+    int faultN = 0;
+};
+
+// Fills spec from "KIND[,OPTION...]"; returns what is wrong with the argument, empty for nothing.
+QString parseDevice(const QString &arg, DeviceSpec &spec)
+{
+    const QStringList parts = arg.split(QLatin1Char(','));
+    spec.kind = parts.value(0);
+    const bool sensor = spec.kind == QLatin1String("sensor");
+    const bool logger = spec.kind == QLatin1String("logger") || spec.kind == QLatin1String("logger-tcp");
+    if (!sensor && !logger && spec.kind != QLatin1String("bootloader"))
+        return QStringLiteral("unknown device ") + arg;
+
+    const FaultName *fault = nullptr;
+    bool hasNumber = false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString option = parts.at(i);
+        bool ok = true;
+        if (option == QLatin1String("silent")) {
+            spec.silent = true;
+        } else if (sensor && option == QLatin1String("noise")) {
+            spec.noise = true;
+        } else if (logger && option == QLatin1String("slow")) {
+            spec.slow = true;
+        } else if (logger && option == QLatin1String("endless")) {
+            spec.endless = true;
+        } else if (logger && option.startsWith(QLatin1String("fault="))) {
+            fault = faultNamed(option.mid(6));
+            ok = fault != nullptr;
+        } else if (logger && option.startsWith(QLatin1String("at="))) {
+            spec.faultN = option.mid(3).toInt(&ok);
+            ok = ok && spec.faultN >= 0;
+            hasNumber = true;
+        } else if (logger && option.startsWith(QLatin1String("on="))) {
+            spec.faultPrefix = option.mid(3).toLocal8Bit();
+            ok = !spec.faultPrefix.isEmpty();
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return QStringLiteral("bad option \"%1\" in %2").arg(option, arg);
+    }
+    // An option without effect would leave a test with another instrument than it asked for.
+    if (hasNumber && !(fault && fault->counts))
+        return QStringLiteral("at= needs a fault that counts in ") + arg;
+    if (!spec.faultPrefix.isEmpty() && !fault)
+        return QStringLiteral("on= needs a fault in ") + arg;
+    if (fault)
+        spec.fault = fault->fault;
+    return QString();
 }
 
 // One served device: what its ready line says and how its requests are recorded.
@@ -145,6 +245,16 @@
     if (readyFile.isEmpty() || devices.isEmpty()) {
         std::fprintf(stderr, "usage: vdu_sim_server --ready FILE [--record DIR] [--limit SECONDS] DEVICE...\n");
         return 2;
+    }
+    std::vector<DeviceSpec> specs;
+    for (const QString &arg : devices) {
+        DeviceSpec spec;
+        const QString error = parseDevice(arg, spec);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "vdu_sim_server: %s\n", qPrintable(error));
+            return 2;
+        }
+        specs.push_back(spec);
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
@@ -166,9 +276,8 @@
         };
     };
 
-    for (const QString &spec : devices) {
-        const QStringList parts = spec.split(QLatin1Char(','));
-        const QString kind = parts.value(0);
+    for (const DeviceSpec &spec : specs) {
+        const QString kind = spec.kind;
         PtyPair *pty = kind == QLatin1String("logger-tcp") ? nullptr : newPty();
         if (!pty && kind != QLatin1String("logger-tcp")) {
             std::fprintf(stderr, "vdu_sim_server: no pty\n");
@@ -177,12 +286,16 @@
         if (kind == QLatin1String("sensor")) {
             auto sim = std::make_unique<LiveSensor>();
             sim->attachPty(pty->master(), kSensorBaud);
+            sim->setSilent(spec.silent);
+            if (spec.noise)
+                sim->setNoiseAtWrongBaudrate(QByteArray(kNoise));
             sim->start();
             served.push_back({kind, pty->slavePath().toLocal8Bit(), frameRequests(sim.get()), {}});
             frameServers.push_back(std::move(sim));
         } else if (kind == QLatin1String("bootloader")) {
             bootLoader = std::make_unique<BootLoaderSimInstrument>(pty->master(), kBootBaud);
             BootLoaderSimInstrument *b = bootLoader.get();
+            b->setSilentBootLoader(spec.silent);
             served.push_back({kind, pty->slavePath().toLocal8Bit(),
                               [b] {
                                   QList<QByteArray> out;
@@ -206,12 +319,14 @@
             }
             sim->setConfigText(joinedCrLf(VkrCfgTextLines(cfg)));
             sim->setChunkSize(1000);
-            if (parts.contains(QLatin1String("slow"))) {
+            sim->setSilent(spec.silent);
+            sim->setFault(spec.fault, spec.faultPrefix, spec.faultN);
+            if (spec.slow) {
                 // Small chunks at the line's pace: a configuration read lasts seconds.
                 sim->setChunkSize(16);
                 sim->setPacedAtLineRate(true);
             }
-            if (parts.contains(QLatin1String("endless"))) {
+            if (spec.endless) {
                 sim->setEndlessReads(true);
                 sim->setFlashImage(QByteArray("\x01\x02\x03\x04"), 2);
                 sim->setLogText("Zeile 1\r\nZeile 2\r\n");
@@ -226,9 +341,6 @@
             sim->start();
             served.push_back({kind, address, frameRequests(sim.get()), {}});
             frameServers.push_back(std::move(sim));
-        } else {
-            std::fprintf(stderr, "vdu_sim_server: unknown device %s\n", qPrintable(spec));
-            return 2;
         }
     }
 
